The printer page tests check that text lands where it is drawn, but only with the default alignment, where the point starts the base line. Nothing in them would notice a right-aligned or centred text starting at its point instead, or a top- or bottom-aligned text staying on the base line. Printed forms depend on this for amount columns and headings. Please cover right and centred text, and text aligned by its top and bottom, by reading the word positions back from the PDF. The existing position checks must stay as strict as they are.

The existing position test reads the page back with `pdftotext -bbox` and searches the output with a regular expression that has the word `Anfrage` written into it. The four captured numbers are the word's box in points from the top-left corner, and the test turns the first three into `xMin`, `yMin` and `xMax`. That serves one word drawn from its starting point. It says nothing about text placed by another alignment, and the expression cannot be used for any other word.

Alignment deserves its own check on a printer page. `PS::setTextAlignment` takes a horizontal and a vertical value, and `drawText` places the text by them. The page works in 0.1 mm with y up, while `pdftotext` reports points from the top, so a wrong sign or a wrong unit in the offset would move the word on paper. A check on the text content alone would still pass in that case, because the word is present either way.

The new cases need the same lookup for five more words. Copying the expression into every case would work, but then the pattern and the conversion to `double` would stand in several places. I prefer one helper, `findWord`, that takes the `-bbox` output and a word and answers an optional `WordBox`. The caller keeps the raw output, so a failed lookup can still print it, as the present assertion does with `<< bbox`. `kPointsPerUnit` moves out of the test body for the same reason: the new cases convert with the same factor.

The helper puts the word straight into the regular expression, so a word with a dot or a bracket would be read as pattern syntax. Escaping would be extra code that no case needs, and the comment therefore limits the word to letters and digits. The helper answers the first match, so each new case uses words that occur once on its page. As an example, take an output line that contains `xMin="497.2" yMin="65.7" xMax="538.6" yMax="79.1">Summe<`. The present expression does not match it, because it ends in `Anfrage<`. `findWord(bbox, "Summe")` answers a box with exactly those four numbers.

In the existing test, a structured binding gives `xMin`, `yMin`, `xMax` and `yMax` their values from the found box. The names match the present ones, so the expectations that follow keep their wording and their tolerances. The assertion that the word is found also stays, now on `has_value()`, with the same output as its message. The pattern in front of the word is the same as today, so for `Anfrage` the lookup finds what it finds now.

For horizontal alignment I draw one word right-aligned at x 1900 and another centred at x 1050, half the page width of 2100. In points these are about 538.6 and 297.6. The right-aligned word must have its `xMax` near the first value, and the centred word must have the middle of its box near the second. If alignment were ignored, `Summe` at 12 points would start at 538.6 and end roughly 41 points further right. `Angebot` is around 45 points wide, so its middle would be about 22 points off. Both errors are far beyond a tolerance of 2.0 points, which is also what the existing width check allows.

Vertical alignment is harder to check against absolute numbers, because `pdftotext` derives the top of a word from the font's own ascent, which need not equal the ascent that the presentation space measures. The existing `yMin` checks probably use a wide range for that reason. I avoid the question by comparing words with each other. Three words in the same font are drawn at the same y of 2000, one on the base line, one aligned by its top and one by its bottom. Whatever `pdftotext` takes as the ascent cancels out in the difference of two `yMin` values.

The expected differences come from `queryTextBox`, asked before any alignment is set, so its points are relative to the base line. The y of `box[0]` is then the height of the cell above the base line, and the y of `box[1]` is negative by the depth below it. A top-aligned word must sit lower by the first amount, which is a larger `yMin` because `pdftotext` counts downwards. A bottom-aligned word must sit higher by the second amount.

The tolerance there has to be tighter. At 12 points the depth of an Arial-like face is only about 2.5 points, so a tolerance of 2.0 would nearly accept a word that never moved. I use 1.0 point, which is about 3.5 page units. That leaves room for rounding to whole units and still tells a bottom-aligned word from one on the base line.

The words stand at x 200, 800 and 1400, so `pdftotext` has no reason to join them. Each case writes its own page through `writePage`, and the fixture names the file after the test, so the new cases can run beside the others. The opening comment also mentions alignment now, since the file checks it. The helper's optional result needs the `<optional>` header, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // A printer page: a presentation space in 0.1 mm on a PDF written through Qt, read back with
-// pdftotext. The text must be there, converted from code page 850, at the place it was drawn.
+// pdftotext. The text must be there, converted from code page 850, at the place it was drawn and
+// aligned to its point as asked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     if (p.exitCode != 0)
         return "pdftotext failed: " + p.errors;
     return p.output;
+}
+
+// Points per unit of a printer page (0.1 mm).
+constexpr double kPointsPerUnit = 72 / 254.0;
+
+// A word's box as pdftotext reports it, in points from the top-left corner of the page.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The first box of `word` (letters and digits only) in the output of pdftotext -bbox.
+std::optional<WordBox> findWord(const std::string& bbox, const std::string& word) {
+    std::regex pattern(
+        R"rx(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)rx" + word + "<");
+    std::smatch m;
+    if (!std::regex_search(bbox, m, pattern))
+        return std::nullopt;
+    return WordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 class PdfPage : public ::testing::Test {
@@ -71,19 +91,52 @@
 
     // Where pdftotext finds the first word, in points from the top-left corner of the page.
     std::string bbox = pdftotext({"-bbox", path_, "-"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        bbox, m,
-        std::regex(R"rx(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Anfrage<)rx")))
-        << bbox;
-    constexpr double kPointsPerUnit = 72 / 254.0;
-    double xMin = std::stod(m[1]), yMin = std::stod(m[2]), xMax = std::stod(m[3]);
+    std::optional<WordBox> word = findWord(bbox, "Anfrage");
+    ASSERT_TRUE(word.has_value()) << bbox;
+    auto [xMin, yMin, xMax, yMax] = *word;
     EXPECT_NEAR(xMin, 200 * kPointsPerUnit, 1.5);
     EXPECT_NEAR(xMax - xMin, (box[2].x - box[0].x) * kPointsPerUnit, 2.0);
     // The base line lies 270 units below the top edge; the word's box begins about an ascent above.
     double baselineFromTop = (2970 - 2700) * kPointsPerUnit;
     EXPECT_LT(yMin, baselineFromTop);
     EXPECT_GT(yMin, baselineFromTop - 14);
+}
+
+TEST_F(PdfPage, RightAndCentredTextKeepToTheirPoint) {
+    writePage([](PS& ps) {
+        ps.setFontCompoundName("12.Arial");
+        ps.setTextAlignment(kAlignRight, kVAlignBase);
+        ps.drawText(PointF{1900, 2700}, "Summe");
+        ps.setTextAlignment(kAlignCenter, kVAlignBase);
+        ps.drawText(PointF{1050, 2500}, "Angebot");
+    });
+    std::string bbox = pdftotext({"-bbox", path_, "-"});
+    std::optional<WordBox> right = findWord(bbox, "Summe");
+    std::optional<WordBox> centred = findWord(bbox, "Angebot");
+    ASSERT_TRUE(right && centred) << bbox;
+    EXPECT_NEAR(right->xMax, 1900 * kPointsPerUnit, 2.0);
+    EXPECT_NEAR((centred->xMin + centred->xMax) / 2, 1050 * kPointsPerUnit, 2.0);
+}
+
+TEST_F(PdfPage, TopAndBottomAlignedTextLeaveTheBaseLine) {
+    TextBox box;
+    writePage([&](PS& ps) {
+        ps.setFontCompoundName("12.Arial");
+        box = ps.queryTextBox("Basis");
+        ps.drawText(PointF{200, 2000}, "Basis");
+        ps.setTextAlignment(kAlignLeft, kVAlignTop);
+        ps.drawText(PointF{800, 2000}, "Oben");
+        ps.setTextAlignment(kAlignLeft, kVAlignBottom);
+        ps.drawText(PointF{1400, 2000}, "Unten");
+    });
+    std::string bbox = pdftotext({"-bbox", path_, "-"});
+    std::optional<WordBox> base = findWord(bbox, "Basis");
+    std::optional<WordBox> top = findWord(bbox, "Oben");
+    std::optional<WordBox> bottom = findWord(bbox, "Unten");
+    ASSERT_TRUE(base && top && bottom) << bbox;
+    // One font, one y: the words differ by the cell's part above and below the base line.
+    EXPECT_NEAR(top->yMin - base->yMin, box[0].y * kPointsPerUnit, 1.0);
+    EXPECT_NEAR(bottom->yMin - base->yMin, box[1].y * kPointsPerUnit, 1.0);
 }
 
 TEST_F(PdfPage, LogoFaceLeavesNoLetterA) {
